ReadId3v2Text ignores most of what the flags in an ID3v2 tag say about its layout. Songs tagged with an extended header come out as untagged, and unsynchronised tags can give garbled UTF-16 titles or lose later frames. A grouping byte or data length indicator in front of the text is taken for text. Titles, composers and albums in such tags should read correctly for versions 2.2, 2.3 and 2.4, as far as each version has these features. A wanted frame that is compressed or encrypted should give "ID3ERR_NoTag" instead of decoded noise. Other tags should keep their present results.

The only flag the reader acts on today is the footer bit, 0x10 in header[5], which moves endOfTag for version 2.4. Two other bits of that byte change how the rest of the tag has to be read: 0x80 announces unsynchronisation, and 0x40 announces an extended header in versions 2.3 and 2.4. Neither is looked at. The format byte of a single frame, frame[9], is not considered either when the content is copied into the buffer and handed to Id3FrameText::decode.

The extended header is the simplest failure. The search starts with pos = HeaderSize, which is 10, whatever the flags say. In a version 2.3 tag with a short extended header, the bytes at 10 are 00 00 00 06, followed by six more bytes. The loop reads them as a frame header. Its leading zero is what framePlausibleAt treats as padding, and the loop probably stops there in the same way, so the caller gets "ID3ERR_NoTag" although a TIT2 frame follows. With the new start position, the size 6 plus its own four bytes gives pos = 20, where the first real frame begins.

The two versions count this size differently. Version 2.3 stores a plain number that leaves out its own four bytes, while version 2.4 stores a synchsafe number that includes them. The same bytes 00 00 00 06 therefore lead to 20 in version 2.3 and to 16 in version 2.4. I put this into firstFramePos so that the loop does not have to know about it. Version 2.2 always starts at HeaderSize, because bit 0x40 does not mean an extended header there.

I do not want to trust the 0x40 bit blindly. A tag that sets it but puts a frame directly after the header can be read today, and skipping by the "size" TIT2 would lose that title. The letter and digit test already exists inside framePlausibleAt, so I pull it out as isFrameId and use it in both places. A true extended header size cannot look like an identifier, because even its smallest leading byte, '0', would mean a size of a hundred megabytes or more. A damaged size can still lead anywhere, so a start before HeaderSize, past endOfTag or past the end of the file returns Id3NoTagText.

Unsynchronisation puts a zero byte after certain 0xFF bytes, and the byte-order mark of a UTF-16 text is a typical victim. Take the title "Lied" in version 2.3. Its content is the encoding byte 01, the mark FF FE and eight bytes of text, which makes a frame size of 11. The file, however, holds 12 bytes: 01 FF 00 FE 4C 00 69 00 65 00 64 00. The present lines copy the first 11 of them, so decode receives FF 00 where it expects the mark, and the last byte of the text is missing. The frame after it is then probably looked for one byte too early, on that leftover zero.

That example also shows why repairing only the wanted content is not enough for versions 2.2 and 2.3. There the scheme covers the whole tag, frame headers included, and frame sizes count the bytes as they were before the zeros went in. Every frame in front of the wanted one, for instance a cover picture, can shift the position. I therefore read the tag into memory, remove the inserted zeros and let the loop run on a QBuffer. For "Lied" the copy holds 01 FF FE 4C 00 69 00 65 00 64 00, exactly the 11 bytes the frame size promises, and the next frame header sits where it should.

An alternative would be a reader that drops the zeros while it walks through the file. It would have to inspect the content of every skipped frame to know how far to move, and readAt, framePlausibleAt and the position arithmetic would all need a second notion of position. The copy costs memory, but only for unsynchronised tags of the older versions, and it leaves the loop as it is. I limit the read to the smaller of endOfTag and the source size, so a header with a wild size does not request more than the file holds.

The copy must also behave like a file at its end. I put the original header in front, so offsets still start at HeaderSize, and set endOfTag from the restored length. Behind the tag I append up to HeaderSize bytes of whatever follows it in the source. Without them, a read just past the last frame would run off the buffer and look like a truncated file, while in the real file there is audio data at that point.

Version 2.4 needs a different treatment, because its frame sizes count the stored bytes. The loop can walk such a tag directly, and only the wanted content has to be restored. I do this when either bit 0x02 of the frame or bit 0x80 of the tag header is set, since the tag bit says that its frames are unsynchronised. After the content shrinks, I clear the rest of the buffer, because the declaration of Id3FrameText::Buffer promises zeros past what was read.

The format flags of a frame can also put extra bytes in front of the text. In version 2.3, bit 0x20 of frame[9] means one grouping byte; in version 2.4, bit 0x40 means the same and bit 0x01 adds a data length indicator of four bytes. Suppose "Lied" is stored in version 2.4 with flags 0x03 and a size of 16, beginning with 00 00 00 0B. Today the first zero is taken as the encoding byte for ISO-8859-1, and the result is noise. The new lines skip four bytes, read 12 and restore them to the 11 bytes of the text. If the extra bytes do not fit into the frame size, that size is damaged and the answer is Id3NoTagText.

Compressed and encrypted frames stay unreadable. Today their raw bytes reach decode and may come back as a title. I return Id3NoTagText for them, the same answer callers already get for an unknown encoding. Decompressing would be possible, but it is a separate feature with its own size limits, and a text frame gains little from compression.

Three smaller things follow. The synchsafe formula now serves the tag size, the version 2.4 frame size and the extended header, so it becomes synchsafeSize, which sums the same shifted bytes as the endOfTag expression. The iterator header is no longer needed once isFrameId works on a pointer. The device parameter becomes source, so that device can name either the file or the restored copy inside the loop. Both signatures keep their types, so SongTitle, which asks for the title, and OldRecordings, which asks for composer and album, need no change.

Tests should pin an extended header in versions 2.3 and 2.4, and the 0x40 bit set with a frame directly behind the header. They should also cover an unsynchronised version 2.3 tag with a UTF-16 title and an album after it, asking for both, and a version 2.4 frame with flags 0x03. A compressed frame should give "ID3ERR_NoTag". One case deserves attention: a file that stops exactly at the end of a tag with an extended header and lacks the wanted frame now gets as far as reading past its last frame, so it probably raises the read error that a tag without an extended header raises there.

@@ -3,12 +3,13 @@
 #include "Id3FrameText.h"
 #include "common/KandolorError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -40,6 +41,17 @@
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
 }
 
+// A synchsafe number: big-endian, 7 bits a byte.
+std::int64_t synchsafeSize(const unsigned char* b) {
+    return (std::int64_t{b[0]} << 21) + (std::int64_t{b[1]} << 14) + (std::int64_t{b[2]} << 7) + b[3];
+}
+
+// Whether the four bytes at id are capital letters and digits, as in a frame identifier.
+bool isFrameId(const unsigned char* id) {
+    return std::all_of(id, id + 4,
+                       [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); });
+}
+
 // Whether a frame, the padding or the end of the tag begins at pos.
 bool framePlausibleAt(QIODevice& device, std::int64_t pos, std::int64_t endOfTag) {
     if (pos == endOfTag)
@@ -49,8 +61,7 @@
         return false;
     if (id[0] == 0)
         return true;
-    return std::all_of(std::begin(id), std::end(id),
-                       [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); });
+    return isFrameId(id);
 }
 
 // A version 2.4 frame size is synchsafe (7 bits a byte). Some taggers write plain numbers there: a size
@@ -61,33 +72,84 @@
     const std::int64_t plain = plainSize(b);
     if (((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0)
         return plain;
-    const std::int64_t synchsafe = (b[0] << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
+    const std::int64_t synchsafe = synchsafeSize(b);
     if (synchsafe != plain && !framePlausibleAt(device, content + synchsafe, endOfTag) &&
         framePlausibleAt(device, content + plain, endOfTag))
         return plain;
     return synchsafe;
 }
 
+// Where the first frame begins: after the tag header and the extended header, if there is one.
+std::int64_t firstFramePos(QIODevice& device, int version, int flags) {
+    if (version == 2 || (flags & 0x40) == 0)
+        return HeaderSize;
+    unsigned char size[4];
+    readAt(device, HeaderSize, size, 4);
+    // The flag may be set although a frame follows at once.
+    if (isFrameId(size))
+        return HeaderSize;
+    // Version 2.3 does not count the four size bytes themselves, version 2.4 does.
+    return HeaderSize + (version == 3 ? 4 + plainSize(size) : synchsafeSize(size));
+}
+
+// Undoes unsynchronisation in place: FF 00 becomes FF. Returns the new length.
+int removeUnsynchronisation(unsigned char* data, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        data[kept++] = data[i];
+        if (data[i] == 0xFF && i + 1 < length && data[i + 1] == 0)
+            ++i;
+    }
+    return kept;
+}
+
+// Number of bytes (grouping, data length) before a frame's text; -1 if it is compressed or encrypted.
+int extraBytes(int version, int format) {
+    if (version == 3)
+        return (format & 0xC0) != 0 ? -1 : (format & 0x20) != 0 ? 1 : 0;
+    if ((format & 0x0C) != 0)
+        return -1;
+    return ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x01) != 0 ? 4 : 0);
+}
+
 } // namespace
 
-QString ReadId3v2Text(QIODevice& device, int selector) {
+QString ReadId3v2Text(QIODevice& source, int selector) {
     unsigned char header[HeaderSize];
-    readAt(device, 0, header, HeaderSize);
+    readAt(source, 0, header, HeaderSize);
     const int version = header[3];
     const char* wanted = frameIdOf(selector, version);
     if (!wanted || header[0] != 'I' || header[1] != 'D' || header[2] != '3' || version < 2 || version > 4)
         return Id3NoTagText;
 
-    std::int64_t endOfTag = HeaderSize + (std::int64_t{header[6]} << 21) + (std::int64_t{header[7]} << 14) +
-                            (std::int64_t{header[8]} << 7) + header[9];
-    if (version == 4 && (header[5] & 0x10) != 0)
+    const int flags = header[5];
+    std::int64_t endOfTag = HeaderSize + synchsafeSize(header + 6);
+    if (version == 4 && (flags & 0x10) != 0)
         endOfTag += HeaderSize;
+
+    // Before version 2.4 unsynchronisation covers the whole tag, and frame sizes count the restored bytes:
+    // the search runs on a restored copy, followed by the bytes that come after the tag.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    QBuffer restored;
+    if (unsynchronised && version < 4) {
+        QByteArray tag = source.read(std::min<std::int64_t>(endOfTag, source.size()) - HeaderSize);
+        tag.resize(removeUnsynchronisation(reinterpret_cast<unsigned char*>(tag.data()),
+                                           static_cast<int>(tag.size())));
+        endOfTag = HeaderSize + tag.size();
+        tag.prepend(reinterpret_cast<const char*>(header), HeaderSize);
+        tag.append(source.read(HeaderSize));
+        restored.setData(tag);
+        restored.open(QIODevice::ReadOnly);
+    }
+    QIODevice& device = restored.isOpen() ? restored : source;
 
     // Version 2.2 frames: three-letter identifier, three-byte size; later versions: four and four.
     const int idLength = version == 2 ? 3 : 4;
     const int frameHeaderSize = version == 2 ? 6 : HeaderSize;
     const std::int64_t fileSize = device.size();
-    std::int64_t pos = HeaderSize;
+    std::int64_t pos = firstFramePos(device, version, flags);
+    if (pos < HeaderSize || pos > endOfTag || pos > fileSize)
+        return Id3NoTagText;
     for (;;) {
         unsigned char frame[HeaderSize];
         readAt(device, pos, frame, frameHeaderSize);
@@ -106,9 +168,18 @@
                 return Id3NoTagText;
             continue;
         }
+        const int format = version == 2 ? 0 : frame[9];
+        const int extra = extraBytes(version, format);
+        if (extra < 0 || extra > size)
+            return Id3NoTagText;
         Id3FrameText::Buffer c{};
-        const int length = static_cast<int>(std::min<std::int64_t>(size, Id3FrameText::BufferSize));
-        readAt(device, content, c.data(), length);
+        int length = static_cast<int>(std::min<std::int64_t>(size - extra, Id3FrameText::BufferSize));
+        readAt(device, content + extra, c.data(), length);
+        // Version 2.4 unsynchronises frame by frame, and the frame size counts the stored bytes.
+        if (version == 4 && (unsynchronised || (format & 0x02) != 0)) {
+            length = removeUnsynchronisation(c.data(), length);
+            std::fill(c.begin() + length, c.end(), static_cast<unsigned char>(0));
+        }
         return Id3FrameText::decode(c, length, selector == 1);
     }
 }
